In the track table, a transposition of three digits is shown wrongly. When 100 is typed, the value is shown with a plus sign in front, so the cell cuts "+100" to "+10". An edit field opened on that value cuts it too, and the musician reads a tenth of the real transposition. The fields over name and instrument also centre their text, while the cells beneath start at the left, so the text jumps when the field opens. A cell and its field should show the same text, whole and equally aligned. Typed transpositions should still stop at three digits.

The table shows each editable value twice: first in a TTrackCell, and then in the TEditTrack that opens over that cell. Both constructors decide how much text they hold and how they align it, but they decide separately. I see two faults there. One makes a number read wrongly, and the other only makes the text move.

The wrong number comes from the cell's limit. TTrackCell passes CellTextLimit(column) to TStatic, which cuts longer texts. For an edited column that limit is the number of characters in the edit buffer, and the buffer of the transposition column is 4 with its terminator, so three characters are shown. Three characters are enough for a program or a channel. A transposition, however, is shown with a plus sign when it is above 0, and the sign takes the place of a digit.

Take 100 typed into the transposition field. The field accepts it, because it is three characters, and ParseTranspose takes digits with an optional sign and documents no range. The cell text then becomes "+100", and under the present limit the label keeps "+10". The track has probably taken 100 while the table says 10. I still have to check that the commit code does not narrow the range, but nothing in the declared parsing suggests that it does.

The field has the same fault. TEditTrack gives TEdit a limit of EditBufferSize(column) - 1, which is again 3, so opening it on "+100" leaves "+10" in the field. That is worse than a bad label, because someone who then changes one character commits a number built on the cut text. Widening only the cell would therefore leave half the problem, so the cell and the field have to change together.

For the cell, I let the transposition column show a sign and every digit of an int, which is 11 characters, taken from std::numeric_limits. The bars column already follows the same idea: its limit covers every digit of the largest count, and SetFitText shrinks a text that is too wide. I extend the shrinking to the transposition column too, since a long number there stands in an equally narrow cell. SetFitText only affects a text wider than the room in the label, so "+5" or "-12" should look as it does today.

For the field, I considered always allowing one more character in the transposition column. That would change the limit of every transposition field, including the ordinary ones that open on "+5". Instead, the limit grows only when the text it opens on is longer than the buffer allows. A field on "+5" keeps the limit of 3, and a field on "+100" gets 4. Other columns keep EditBufferSize(column) - 1 exactly. MyLength is documented as the buffer size with its terminator, so it has to follow the same calculation: it becomes 5 for "+100" and stays 4 for "+5".

Another way would be to strip the plus sign before the field opens, so that "100" fits in three characters. I decide against it, because the field would then show something other than its cell, and the musician would see the sign vanish on every click. The code that restores a wrong entry probably also works with the signed text, and I do not want two spellings of one value.

The larger limit has a side effect that needs handling. In a field opened on "+100", one could delete everything and type "1000", which today's field can never hold. WMChar therefore refuses a digit when the transposition field already keeps three digits. It counts only the digits outside the selection, because a typed character replaces what is selected. With "+100" fully selected, typing 5 still gives "5". With the caret at the end and nothing selected, typing 5 is ignored. In a field with the limit of 3, a fourth digit has no room anyway, so the check changes nothing there.

Signs, letters and control characters other than Enter still go to DefWndProc as before. Someone can delete the plus sign of "+100" and type a minus sign, which gives "-100", and the cell then shows it whole. Letters are still left to the checks made on commit, because filtering them would be a different decision about wrong entries. Pasted text does not arrive as typed digits, so four pasted digits can still enter a field that has room for four. The cell limit of 11 means that such a value is at least shown in full.

The alignment is the smaller fault. The cell centres every column except COL_NAME and COL_INSTRUMENT, while the field calls SetCentered(true) regardless of its column. A track name such as "Bass" sits at the left of its cell and jumps to the middle when clicked. I put the rule into one small function that both constructors call, so the two controls cannot drift apart again. The numeric columns stay centred in both.

All of this fits in local helper functions, because the constructors receive the column and the text, and MyXNumber gives WMChar the column afterwards. No class needs a new member. The places that construct a TTrackCell or a TEditTrack pass the same arguments as before.

A test should commit 100 as a transposition and expect the cell to read "+100", then open the field there and expect "+100" with a text limit of 4 and a MyLength of 5. A second case should open a field on "+5" and expect the limit to be 3. For typing, a fourth digit at the end of "+100" should leave the text alone, while a digit typed over a full selection should replace it. Alignment is best checked on the toolkit control: left for name and instrument, centred for a numeric column such as channel.

@@ -2,17 +2,64 @@
 // mute, solo and loop boxes. They hand everything to the track window. User-interface thread.
 #include "editors/tracks/track_window.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace tracks;
+
+namespace {
+
+/// Names and instruments start at the left, the other columns are centred: in the cell and in
+/// the edit field over it alike.
+bool CentersText(int column)
+{
+    return column != COL_NAME && column != COL_INSTRUMENT;
+}
+
+/// The most characters the cell shows. A transposition is shown with its sign, which the edit
+/// buffer does not count: the cell has room for the sign and every digit of an int.
+int ShownLimit(int column)
+{
+    if (column == COL_TRANSPOSE) return std::numeric_limits<int>::digits10 + 2;
+    return CellTextLimit(column);
+}
+
+/// The most characters the edit field holds: those of the column's buffer, or more when it
+/// opens on a longer transposition ("+100"), which must not be cut.
+int FieldLimit(int column, const std::string& text)
+{
+    const int limit = EditBufferSize(column) - 1;
+    if (column != COL_TRANSPOSE) return limit;
+    return std::max(limit, static_cast<int>(text.size()));
+}
+
+/// The digits of the field that stay when a character is typed (it replaces the selection).
+int DigitsKept(const TEditTrack& e)
+{
+    int start = 0;
+    int end = 0;
+    e.GetSelection(start, end);
+    const std::string text = e.GetText();
+    int digits = 0;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const bool selected = i >= start && i < end;
+        if (!selected && text[i] >= '0' && text[i] <= '9') ++digits;
+    }
+    return digits;
+}
+
+}  // namespace
 
 TTrackCell::TTrackCell(TTrackWindow* parent, int column, int row, const std::string& text)
     : TStatic(parent, -1, text, ColumnLeft(column), RowTop(row), ColumnWidth(column), kRowHeight,
-              CellTextLimit(column)),
+              ShownLimit(column)),
       Parent(parent)
 {
     Attr.Style |= Style::Border;
-    SetCentered(column != COL_NAME && column != COL_INSTRUMENT);
-    // A bar count of five digits or more is wider than the column: a smaller font shows it whole.
-    SetFitText(column == COL_BARS);
+    SetCentered(CentersText(column));
+    // A bar count of five digits or more is wider than the column, and so is a long
+    // transposition with its sign: a smaller font shows them whole.
+    SetFitText(column == COL_BARS || column == COL_TRANSPOSE);
 }
 
 const TMessageMap& TTrackCell::MessageMap() const
@@ -29,14 +76,14 @@
 }
 
 TEditTrack::TEditTrack(TTrackWindow* parent, int column, int row, const std::string& text, int x, int y, int w, int h)
-    : TEdit(parent, kEditTrackId, text, x, y, w, h, EditBufferSize(column) - 1),
+    : TEdit(parent, kEditTrackId, text, x, y, w, h, FieldLimit(column, text)),
       Parent(parent),
       MyXNumber(column),
       MyYNumber(row),
-      MyLength(static_cast<unsigned short>(EditBufferSize(column))),
+      MyLength(static_cast<unsigned short>(FieldLimit(column, text) + 1)),
       owner_(parent)
 {
-    SetCentered(true);
+    SetCentered(CentersText(column));
 }
 
 TEditTrack::~TEditTrack()
@@ -63,6 +110,10 @@
 
 void TEditTrack::WMChar(TMessage& m)
 {
+    // A field opened on "+100" holds four characters; the extra one is for the sign, not for
+    // a fourth digit.
+    const bool digit = m.WParam >= '0' && m.WParam <= '9';
+    if (digit && MyXNumber == COL_TRANSPOSE && DigitsKept(*this) >= EditBufferSize(MyXNumber) - 1) return;
     if (m.WParam == VK_RETURN) {
         Parent->CloseEditBox();
         return;
